The vehicle search benchmark times a frame number resolved to its vehicle model and a prefix search over the thousand added models. Neither shows what looking up one exact model code costs, because the first includes reading the frame record. Please also time that look-up by itself, for the first, a middle and the last of the thousand models, and check that each finds exactly its own model.

The header comment names two measurements: a frame number resolved to its vehicle model, which reads the frame record and then the model records of its model code, and the prefix search over the thousand models. The first adds two searches into one time, and the second returns a thousand decoded records. If BM_FrameNumberToVehicle gets slower, its result alone cannot say whether the frame data or the model information is responsible. The cost of finding one exact code among the thousand is not reported at all.

I add a benchmark, BM_ModelCodeToVehicle, that calls QEM_GetJOHOKT_SHARYO directly. That export returns the model records of a model code whose vehicle code is the given one, so it is the model half of the frame-number path. Timing the two halves inside BM_FrameNumberToVehicle with paused timers would be the alternative, but pausing on every iteration adds overhead to a short operation and would change what the existing figure means. A longer prefix through QEM_GetShakataJoho would not do either, since that is a different look-up, which also involves the catalogue file.

The number in the model code is the benchmark argument, with the values 0, 500 and 999 taken from kModels. The data file is read in blocks of 270 records, so these three codes should lie in different blocks, and a cost that depends on position would show up. With argument 0 the key is KX10-0000 followed by 11 blanks, and with 500 it is KX10-0500 followed by 11 blanks, 20 bytes each, as the key field requires. Each should give exactly one record. Today a run has no result for either code; afterwards it has one line per argument. The key is built before the loop, so string formatting stays out of the measured time.

The check has to be strict, because a fast look-up that finds nothing would otherwise appear as a good time. I require a list of size 1 and a modelCode equal to the padded code, and I skip with an error and return when either fails. This relies on the added models being numbered with four digits from 0000 and carrying the vehicle code KX10 with three blanks. The set-up has to agree with that, and if its numbering or vehicle code ever changes, the new check should fail visibly. The size test comes first in the condition, so first() is not called on an empty list.

The new benchmark uses the same shared installation and the same skip when the installation is not ok. Three comments speak of both benchmarks, or of both checking what they found, and they would be wrong with a third one, so I reword them. The names of the existing benchmarks stay as they are, so results saved under those names can still be compared. What a run should pin down is that all three arguments complete without an error, the last one in particular, since 999 is the end of the added range.

@@ -1,8 +1,9 @@
 // The demonstration catalogue's JP area with a thousand further models of
 // one model-code prefix in its model-information file, written by the
 // catalogue writer: a frame number resolved to its vehicle model (frame
-// record, then the model records of its model code), and the prefix search
-// over the thousand models. Both check what they found.
+// record, then the model records of its model code), one exact model code of
+// the thousand looked up by itself, and the prefix search over the thousand
+// models. Each checks what it found.
 #include "CatWriter.h"
 #include "qem_src0.h"
 #include "qem_src1.h"
@@ -35,8 +36,8 @@
         .bytes();
 }
 
-// ok turns true only as the constructor's last step, so any early return leaves it false and both
-// benchmarks then skip with an error.
+// ok turns true only as the constructor's last step, so any early return leaves it false and every
+// benchmark then skips with an error.
 struct Installation {
     QTemporaryDir tmp;
     bool ok = false;
@@ -92,7 +93,7 @@
     }
 };
 
-// Set up once, on first use, and shared by both benchmarks. The drive table, program folder and
+// Set up once, on first use, and shared by all benchmarks. The drive table, program folder and
 // current folder it sets stay in force for the rest of the process.
 Installation& installation()
 {
@@ -134,6 +135,32 @@
     }
 }
 BENCHMARK(BM_FrameNumberToVehicle);
+
+// The model half of the search above by itself: one exact model code among the thousand. The
+// argument is the number in the code, so that codes from the start, the middle and the end of the
+// added models are looked up.
+void BM_ModelCodeToVehicle(benchmark::State& state)
+{
+    if (!installation().ok) {
+        state.SkipWithError("no installation");
+        return;
+    }
+    // Built outside the loop, so that only the look-up is timed.
+    const QString code = QStringLiteral("KX10-%1")
+                             .arg(int(state.range(0)), 4, 10, QLatin1Char('0'))
+                             .leftJustified(20);
+    const QByteArray key = code.toLatin1();
+    for (auto _ : state) {
+        QList<QEM_ShakataJohoRec> models;
+        QEM_GetJOHOKT_SHARYO(key.constData(), QStringLiteral("KX10   "), models);
+        if (models.size() != 1 || models.first().modelCode != code) {
+            state.SkipWithError("the model code does not give its one model");
+            return;
+        }
+        benchmark::DoNotOptimize(models);
+    }
+}
+BENCHMARK(BM_ModelCodeToVehicle)->Arg(0)->Arg(kModels / 2)->Arg(kModels - 1);
 
 void BM_ModelCodePrefixThousandHits(benchmark::State& state)
 {
